Writing a PDF of label sheets first puts the writer's output in the system temporary folder. If that folder cannot be written, the export fails with 「…」を作成できません even though the destination folder is fine. If the temporary folder is nearly full, a large job can run out of room partway. Let the export use the destination's folder for this intermediate file when the temporary folder is unusable, or when it is short of room and the destination has clearly more. The intermediate file must be gone before the finished PDF appears there. The error text stays the same.

The constructor opens raw_ with a bare raw_.open(). raw_ is a QTemporaryFile with its default template, so it always lands in the system temporary folder. If that open fails, the constructor throws cannotCreate(fileName), and the user reads that the target cannot be created. The target may be perfectly writable, because only the intermediate file had nowhere to go. A nearly full temporary folder is subtler: opening an empty file there succeeds, and the trouble comes only once the pages are drawn.

The natural second place is the folder of the target itself. file_ is a SaveFile, which writes beside its target until it is committed, so that folder must normally accept a new file anyway. I take the path from file_.fileName(), make it absolute and append ".XXXXXX". Making it absolute matters because a relative template would stop pointing at the right file if the working directory changed before the clean-up.

Retrying after a failed open handles the unwritable folder but not the nearly full one, so I also compare free space through QStorageInfo before choosing. The temporary folder loses its first place only if it has less than 256 MiB available and also less than half of what the target's volume has. The half is there because the target's volume would have to hold both the raw file and the finished copy. It also settles the common case of a single volume: both figures are then the same, so a room can never be less than half of itself and the order stays as today. The 256 MiB limit is a judgement about image-heavy jobs, not a measured need, and reaching it is no guarantee that a job fits.

I considered always writing the raw file beside the target, which would be simpler. That would put a stray temporary file in the user's folder on every export, and it would be slower if the target is on a network share. The temporary folder is the better default, so the target's folder is used only when there is a reason. Whichever location comes first, the other is still tried if opening fails. A cramped temporary folder therefore still serves when the raw file cannot be opened beside the target, and opening the raw file leads to cannotCreate only when both fail.

Take a temporary folder with 20 MiB free and a target volume with 10 GiB free. At present raw_ opens in the temporary folder, and a job needing 100 MiB there cannot be completed. With the new choice, 20 MiB is below both 256 MiB and 5 GiB, so raw_ opens beside the target. If the target volume has only 30 MiB free, its half is 15 MiB, 20 MiB is not below that, and the temporary folder keeps first place. QStorageInfo gives -1 for an unknown volume, so a negative figure for the temporary folder does not count as cramped; if the folder is missing, its open fails and the second location follows.

commit() also has to change. It currently copies raw_ into file_ and commits file_ in one condition, while raw_ survives until the object is destroyed. Beside the target, that would leave the temporary file next to the finished PDF for as long as the PdfSheetFile lives. So I separate the two steps and call raw_.remove() after the copy has succeeded and before file_.commit(). The painter has already ended by then, so the writer should have no more output for raw_. Both failures keep the same exception, and on an early failure the QTemporaryFile still removes itself on destruction.

A test can point the temporary directory at a path that does not exist, export one sheet, and check that commit() succeeds. It should then find exactly one file in the target folder while the PdfSheetFile is still alive. A second test should drop the object uncommitted under the same conditions and find the folder empty. The free-space choice depends on the volumes of the machine, so it is harder to pin down without a small mounted volume.

@@ -5,11 +5,37 @@
 #include "paper/paper_info.h"
 #include "print/pdf_exact_page.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
 
 namespace poremi {
 namespace {
+
+// With less room than this the temporary folder may not hold a job full of images.
+constexpr qint64 kAmpleRoom = qint64(256) * 1024 * 1024;
+
+// The room on the volume of the file's folder; negative when it is not known.
+qint64 roomBeside(const QString& nativePath) {
+    return QStorageInfo(QFileInfo(nativePath).absolutePath()).bytesAvailable();
+}
+
+// Opens the writer's file in the temporary folder, or beside the target when that cannot be
+// done. Beside the target comes first when the temporary folder is short of room and the
+// target's volume, which must then hold the file twice, has more than double.
+bool openRawFile(QTemporaryFile& raw, const QString& nativeTarget) {
+    QStringList templates{raw.fileTemplate(),
+                          QFileInfo(nativeTarget).absoluteFilePath() + QStringLiteral(".XXXXXX")};
+    const qint64 room = roomBeside(templates[0]);
+    if (room >= 0 && room < kAmpleRoom && room < roomBeside(nativeTarget) / 2) templates.swapItemsAt(0, 1);
+    for (const QString& fileTemplate : templates) {
+        raw.setFileTemplate(fileTemplate);
+        if (raw.open()) return true;
+    }
+    return false;
+}
 
 Exception cannotCreate(const QString& fileName) {
     return Exception(QStringLiteral("「%1」を作成できません").arg(fileName));
@@ -35,7 +61,7 @@
     const QPageSize size(wholePagePoints(paper.physicalWidth(), paper.physicalHeight()), paper.paperName(),
                          QPageSize::ExactMatch);
     exactPoints_ = exactPagePoints(paper.physicalWidth(), paper.physicalHeight());
-    if (!raw_.open()) throw cannotCreate(fileName);
+    if (!openRawFile(raw_, file_.fileName())) throw cannotCreate(fileName);
     writer_ = std::make_unique<QPdfWriter>(&raw_);
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("Poremi"));
@@ -56,8 +82,10 @@
 void PdfSheetFile::commit() {
     if (!painter_.end()) throw cannotCreate(fileName_);
     raw_.flush();
-    if (!writeWithExactPages(raw_, wholePoints_, exactPoints_, file_) || !file_.commit())
-        throw cannotCreate(fileName_);
+    if (!writeWithExactPages(raw_, wholePoints_, exactPoints_, file_)) throw cannotCreate(fileName_);
+    // raw_ may lie beside the target: it goes before the finished file appears there.
+    raw_.remove();
+    if (!file_.commit()) throw cannotCreate(fileName_);
 }
 
 }  // namespace poremi
